When standard output or error is a non-blocking pipe, socket or terminal, a reader that is only slow for a moment counts as a failed output. The first write that finds no room is recorded as a lasting error, and the rest of the text is lost. The check made before anything is written can likewise reject a device that is merely busy, or whose probe a signal interrupts. Such outputs should work as blocking ones do: wait for room as long as it takes, without using up the processor, and still report real errors such as a vanished reader.

The loop in Write treats exactly one failed write as harmless, the one with errno EINTR. Any other negative result goes to Failed and ends the write. For a blocking descriptor that is right, because the kernel itself waits until the reader has made room. For a descriptor with O_NONBLOCK set, the kernel does not wait: it returns -1 with EAGAIN. That only says "not now", yet the present code takes it for the end of the output.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared with whoever else holds the same pipe or terminal. A parent process built around an event loop, or another program on the same terminal, can set it and leave it set. So I have to assume that standard output may arrive in this state.

The cost is higher than a few lost lines, because the first error is kept for good. The deletion report flushes after a path and checks the result, so a short stall of the reader probably interrupts a deletion that was going well. The command would then say that it cannot write the output, although the reader is still there.

Take a buffer of 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first write returns 65,536 and remove_prefix leaves 34,464 bytes. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Under the present lines n is negative and errno is not EINTR, so Failed(EAGAIN) is called and the 34,464 bytes are dropped. Under the new lines the same result leads to WaitForRoom, which sleeps in poll until the reader has drained something. The loop then writes the remainder, in several pieces if need be.

The obvious alternative is to clear O_NONBLOCK with fcntl, which Usable already calls to read the flags. I decide against it, because the flag is shared: clearing it would change the behaviour of the other holders of the pipe, and restoring it at the end would be unreliable if the program is killed. Waiting with poll affects nobody else, and the file already uses poll for its probe.

I set no time limit on the wait. A blocking write to a stalled reader waits indefinitely, and a limit would turn a slow pager into a failure again. The consequence, which callers will notice, is that Flush on a non-blocking output can now take as long as the reader does, where it used to return false at once. A signal during the wait makes poll fail with EINTR, and PollForWriting then starts the poll again, in keeping with how Write already treats an interrupted write.

A reader that disappears during the wait must still end it. For a pipe, poll then returns with POLLERR, even though only POLLOUT was requested. I do not interpret the events in WaitForRoom; I let the loop try the write again, since the write gives the precise reason, EPIPE in this case. That goes through the existing n <= 0 branch and is recorded as before. If poll itself fails for a reason other than a signal, its errno is recorded, because retrying without a working wait would only spin.

Poll can also say "ready" when the next write still finds no room. Another writer on the same pipe may have taken the space, or a driver may have no real poll support and always report readiness. A plain loop of poll and write would then use a whole processor core. The local variable waited therefore remembers that a wait has not yet been followed by a successful write. If the next attempt fails with EAGAIN again, WaitForRoom pauses for 10 milliseconds before it polls. Progress resets the variable, so an ordinary slow reader never causes the pause.

Usable needs the same distinction in its device branch. It writes zero bytes, which is enough for a full device to answer with an error, but it treats any negative result as fatal. A non-blocking terminal on which another process is just writing may answer EAGAIN. Today that becomes Failed(EAGAIN) and Usable returns false. With ProbeDevice the result is 0 and Usable returns true, while ENOSPC from a full device is still passed to Failed. An interrupted probe is repeated, because EINTR says nothing about the device either.

The branch for pipes and sockets gives the right answer already. With a timeout of zero, a full pipe that has a reader yields no events, so it passes. I route it through PollForWriting so that there is one place that fills in the pollfd. The helper returns -1 when poll fails, and in that number the bits for POLLERR and POLLHUP are set as well. The caller therefore has to test events > 0 before it looks at the bits; otherwise a failed poll would be mistaken for a missing reader, which the present comparison with 1 rules out.

POSIX allows EWOULDBLOCK to differ from EAGAIN, though on the usual systems they are the same number. Comparing against both in one expression can draw a compiler warning about equal operands, so NoRoomYet includes the second comparison only where the values differ. The comment at the top of the file also has to mention the waiting, since it describes which writes are retried.

A test should create a pipe, set O_NONBLOCK on the write end, wrap it with fdopen and flush more text than the pipe holds while a thread reads after a short delay. Flush must return true and the reader must receive every byte in order. A second case closes the read end while the writer waits, with SIGPIPE ignored, and expects Flush to return false with the text for EPIPE. A third fills the pipe beforehand, keeps the reader open and expects Usable to return true without waiting.

@@ -1,7 +1,8 @@
 /*
  * Collects text in a buffer and writes it through the stream's descriptor, retrying interrupted
- * and partial writes. The first error is kept for good: after it, Flush discards what is buffered
- * and returns false. Usable probes an output before anything has been written.
+ * and partial writes. When a non-blocking descriptor has no room, it waits for some, as a write to
+ * a blocking one does by itself. The first error is kept for good: after it, Flush discards what is
+ * buffered and returns false. Usable probes an output before anything has been written.
  */
 #include "cli/Output.h"
 
@@ -14,6 +15,57 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// How long to pause when poll promised room and the write found none, in milliseconds.
+constexpr int kPauseMs = 10;
+
+// Whether a failed write only says that a non-blocking descriptor cannot take anything just now.
+bool NoRoomYet(int error)
+{
+#if EWOULDBLOCK != EAGAIN // POSIX lets the two differ
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// The events poll reports for writing to fd: 0 when the timeout ran out, -1 with errno set when
+// poll failed. The timeout is in milliseconds, -1 for none; a signal starts it anew.
+int PollForWriting(int fd, int timeout)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, timeout);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? entry.revents : n;
+}
+
+// Waits without a limit, as a blocking write would, until fd may take more. Returns 0, or the
+// error that prevents waiting. An error or hang-up of fd ends the wait too: the next write tells
+// which it was. inVain says that the last wait was not followed by a successful write.
+int WaitForRoom(int fd, bool inVain)
+{
+    // Another writer took the room, or the device cannot be polled: do not spin on it.
+    if (inVain)
+        ::poll(nullptr, 0, kPauseMs);
+    return PollForWriting(fd, -1) < 0 ? errno : 0;
+}
+
+// Writes zero bytes to a device: one that is full says so even to this. Returns its error, or 0
+// when it is fine or only busy.
+int ProbeDevice(int fd)
+{
+    while (::write(fd, "", 0) < 0) {
+        if (errno != EINTR)
+            return NoRoomYet(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 Output::Output(std::FILE* stream) : FStream(stream), FFd(stream != nullptr ? ::fileno(stream) : -1)
 {
@@ -63,9 +115,10 @@
     if (::fstat(FFd, &st) != 0)
         return Failed(errno);
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        pollfd poll{FFd, POLLOUT, 0};
         // A zero timeout only looks without waiting: an error or hang-up means no reader is left.
-        if (::poll(&poll, 1, 0) == 1 && (poll.revents & (POLLERR | POLLHUP)) != 0)
+        // A pipe that is full but still has a reader passes, since Write waits for room.
+        const int events = PollForWriting(FFd, 0);
+        if (events > 0 && (events & (POLLERR | POLLHUP)) != 0)
             return Failed(EPIPE);
     } else if (S_ISREG(st.st_mode)) {
         struct statvfs fs {};
@@ -73,8 +126,8 @@
         // block means full.
         if (::fstatvfs(FFd, &fs) == 0 && (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0)
             return Failed(ENOSPC);
-    } else if (::write(FFd, "", 0) < 0) { // a device: one that is full says so even to this
-        return Failed(errno);
+    } else if (const int error = ProbeDevice(FFd); error != 0) {
+        return Failed(error);
     }
     return true;
 }
@@ -91,16 +144,26 @@
             Failed(errno != 0 ? errno : EIO);
         return;
     }
+    bool waited = false; // for room, with no successful write since
     while (!bytes.empty()) {
         const auto n = ::write(FFd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && NoRoomYet(errno)) {
+            if (const int error = WaitForRoom(FFd, waited); error != 0) {
+                Failed(error);
+                return;
+            }
+            waited = true;
+            continue;
+        }
         // A write that takes zero bytes would never shorten the rest, so it counts as a failure.
         if (n <= 0) {
             Failed(n < 0 ? errno : EIO);
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        waited = false;
     }
 }
 
